The two handles a user drags in the preset view, the slider's and the preset scroll bar's, are hard to make out. Both are drawn as empty buttons at rest, and the scroll bar's handle has the same fill colour as the track it moves in, so only a thin border shows where it is. The slider's handle has nothing to mark its middle. Both handles should stand out from what lies behind them and look like something to drag, and the slider's handle should show its middle. Picture names, sizes and image counts must stay the same.

Both handles come from button() with an empty caption. Each picture has a single image, so k is always 0, and button() then fills the box with kPanel, frames it in kEdge and skips the text because caption[0] is the terminator. The result is a flat rectangle, exactly what an uncaptioned button at rest looks like. Nothing in the picture says that it can be dragged.

The scroll bar is the worse of the two. mainBackground() fills its track at (310, 94), 9 by 338 pixels, with kPanel as well. The handle is also 9 pixels wide, so on the track its inside is the same colour as its surroundings, and only the one-pixel kEdge frame separates them. The slider's handle is better off, because the tube behind it is kWell with a kLit filling, but a plain box 10 rows high gives the eye no row to read the value against.

The cause is therefore partly the track's colour and partly the drawing of the handles, and I want to fix both. Changing only the track to kWell would separate the two colours, yet the handles would still look like blank buttons. Changing button() itself is wrong, since its colours are shared by captioned buttons such as the MIDI one, which has three states and should not change. A separate handle() drawing function, returning the same kind of callable as button(), fits how the pictures are already described and leaves button() alone.

For the colour I add kHandle, {128, 140, 154}, to the palette instead of reusing kEdge. The frame is kEdge, {96, 108, 122}, and a handle filled with its own border colour would lose its outline. The new grey stays in the same bluish family but is lighter than the frame. One kText row just inside the top border makes the plate look raised. The track becomes a kWell box framed in kEdge, which is how the slider's tube is already drawn, so the two controls look related.

The grip is a number of grooves, each a kWell row with a kText row directly below it, and each groove starts four rows below the previous one. A group of n grooves is then 4n - 2 rows high, and handle() centres that group on the handle's height. Because the group's height is always even, an even handle height leaves equal room above and below it. Both handles have even heights, 10 and 24, so the integer division loses nothing here.

Take the scroll bar's handle, 9 by 24 with three grooves. Today every row inside its frame is kPanel. With handle(9, 24, 3) the group is 10 rows high and starts at row 7, so rows 7, 11 and 15 are dark, rows 8, 12 and 16 are light, and seven rows remain at either end. The slider's handle, 22 by 10 with one groove, gets a dark row 4 and a light row 5, so the boundary between them is exactly the handle's middle. Whether the editor places that middle on the value's level is decided where the handle is positioned; it probably does, but that still has to be checked.

The grooves are inset two pixels on each side, which makes them 18 pixels wide on the slider and 5 on the scroll bar, so they never touch the frame. All of it is built from box() and fill() calls on whole pixels, so the output stays repeatable. The names slider-handle and scrollbar-handle, their sizes and their single image do not change, so code that loads them by name or relies on their dimensions gets what it expects.

A test should pin down the dimensions of both pictures, the dark and light rows given above, and that a pixel of the handle's plain area differs from a pixel inside the track. If reference images of the main view or of these handles are kept anywhere, they have to be made again, because a changed look is the purpose here.

@@ -39,6 +39,9 @@
 constexpr Rgb kListPanel{238, 238, 238};
 // The module panels' fields and menus, light enough for their black texts.
 constexpr Rgb kModuleField{206, 210, 216};
+// The handles that are dragged: lighter than the panels and the wells they
+// move over, so they stand out from both.
+constexpr Rgb kHandle{128, 140, 154};
 
 class Canvas {
 public:
@@ -144,7 +147,8 @@
     c.text("Presets", 160, 70, 146, 14, 10, kDimText, 0);
     c.box(22, 85, 121, 360, kListPanel, kEdge);
     c.box(158, 85, 150, 356, kListPanel, kEdge);
-    c.fill(310, 94, 9, 338, kPanel);
+    // The track is a well like the sliders' tubes, dark behind its handle.
+    c.box(310, 94, 9, 338, kWell, kEdge);
     // Slider panel: a plate behind the seven columns, the comment's field.
     c.box(362, 78, 362, 326, kPanel, kEdge);
     for (int i = 0; i < 7; ++i) c.fill(392 + 50 * i, 151, 6, 180, kWell);
@@ -172,6 +176,24 @@
     };
 }
 
+// A handle that is dragged up and down: a raised plate with `grooves` cut
+// across it, centred on its height. A groove is a dark row over a light one,
+// and each begins four rows below the one before. On an even height the room
+// above and below is the same, so a single groove marks the handle's middle.
+std::function<void(Canvas&, int, int, int)> handle(int w, int h, int grooves) {
+    return [=](Canvas& c, int, int x, int y) {
+        c.box(x, y, w, h, kHandle, kEdge);
+        // The light falls from above.
+        c.fill(x + 1, y + 1, w - 2, 1, kText);
+        const int gripHeight = 4 * grooves - 2;
+        const int top = y + (h - gripHeight) / 2;
+        for (int i = 0; i < grooves; ++i) {
+            c.fill(x + 2, top + 4 * i, w - 4, 1, kWell);
+            c.fill(x + 2, top + 4 * i + 1, w - 4, 1, kText);
+        }
+    };
+}
+
 std::function<void(Canvas&, int, int, int)> label(int w, int h, const char* caption, int px, int align = 0) {
     return [=](Canvas& c, int, int x, int y) {
         c.fill(x, y, w, h, kPanel);
@@ -205,7 +227,8 @@
         const int level = static_cast<int>(std::lround(178.0 * k / 41.0));
         c.fill(x + 1, y + 179 - level, 20, level, kLit);
     });
-    add("slider-handle", 22, 10, 1, false, button(22, 10, "", 8));
+    // One groove, at the handle's middle, to read the value against.
+    add("slider-handle", 22, 10, 1, false, handle(22, 10, 1));
     // The column's boxes as wide as the 50-pixel columns allow, so two-line
     // captions fit.
     add("current-value-back", 48, 20, 1, false, field(48, 20, kField));
@@ -221,7 +244,8 @@
         c.fill(x, y, 12, 8, k ? kLit : kPanel);
         c.triangle(x + 2, y + 2, x + 10, y + 2, x + 6, y + 6, k ? kWell : kText);
     });
-    add("scrollbar-handle", 9, 24, 1, false, button(9, 24, "", 8));
+    // Three grooves, as a grip: this handle marks no value.
+    add("scrollbar-handle", 9, 24, 1, false, handle(9, 24, 3));
     add("about-box", 240, 110, 1, false, [](Canvas& c, int, int x, int y) {
         c.box(x, y, 240, 110, kPanel, kText);
         c.text("ZARNET", x, y + 12, 240, 30, 22, kText);
